In the hostile-files reverb preset test, each row of the case table says twice whether its file should be applied: once with a true/false flag and again with a check, which for refused files is a placeholder that does nothing. The two can contradict each other, and the test does not notice: a row marked as applied but given the placeholder compares nothing, and a real check on a row marked as refused never runs. Each row should state its expected outcome once. Every existing row must still be judged exactly as it is today.

The table in this test describes each file with a name, a function that makes it, a bool called `applied`, and a `Check`. The loop reads `applied` to pick one of two judgements: it either calls `c.check` with the reverb and the reader, or it expects `engineState()` to equal `before`. The check slot has to be filled even when the flag is false, so there is a `nothing` lambda with an empty body, whose comment says it is not called for refused rows.

The cause of the trouble is that the two fields carry one fact. In this table the flag is true exactly when the check is a real one, and false exactly when the check is `nothing`. Nothing enforces that pairing. The compiler accepts `true, nothing` and `false, defaults` as readily as the two sensible combinations, and both of those weaken the test without making it fail.

Take the "not XML" row, whose text is `room=0.2 damp=0.9`. Today it ends in `false, nothing`, so the loop compares the engine state with `before`. If someone copies it and changes only the flag, it ends in `true, nothing`: the loop calls an empty lambda, the comparison is skipped, and only `expectEngineSane()` remains. A reader that wrongly applied a room size of 0.2 would then get through, because 0.2 is a perfectly sane value. The reverse slip, `false, defaults` on a file that happens to leave the engine as it was, would never look at the defaults the author meant to pin down.

I want the check itself to carry the answer. `Check` is a `std::function`, which can already be empty and converts to bool, so a row with a check is an applied file and a row without one is a refused file. The flag and the placeholder then have no job left, and the loop asks `if (c.check)`. With the new lines the "not XML" row ends after its file function, `c.check` is empty, and the row gets the comparison with `before`. The "NaN everywhere" row ends in `defaults`, so `c.check` is set and is called with `*reverb` and `loadReader`, as before.

Keeping the flag and asserting that it agrees with the check would also catch a mismatch, but it would preserve the duplication and add code to police it. Splitting the table into one for refused files and one for applied files would remove the flag too, but the loop would have to be shared or written twice, and the rows would lose their present order, in which a root named `DelayPreset` sits right beside the lower-case root it contrasts with. An optional check in a single table is the smaller step and keeps related rows together.

There is one new way to go wrong: an author can forget the check on a file that is applied. That mistake is a loud one, because the row is then held to an unchanged engine, and any value the file changes makes the comparison fail. It would stay quiet only for a file whose values match what the engine already holds, and even then the row still demands something definite. The strict judgement becomes the default, which suits a test about hostile files.

For the language details, I give `check` an empty default member initialiser, so a row that stops after `make` is valid aggregate initialisation and should not draw a warning about a missing field. Calling an empty `std::function` would throw, but the only call sits behind the `if (c.check)` condition, so that cannot happen here. The comment on the field has to explain both meanings, since the empty case is now a statement in its own right and not an omission.

No expectation changes. The nine refused rows, from "empty" to "10 MB", keep the comparison with `before`, and the eight applied rows keep the checks they have, including the different flag readings of the two readers. `expectEngineSane()` still follows either branch. Both `loadPresetFile` and `loadSavedPreset` promise that a file that is not a preset changes nothing, and that promise is what a row without a check pins down for each reader. The test needs no new rows, because the present ones already exercise both branches.

@@ -42,13 +42,10 @@
     {
         const char* what;
         std::function<juce::File()> make;
-        // Decides how the row is judged: true runs the check, false demands that the engine state
-        // equals the one taken just before the read.
-        bool applied;
-        Check check;
+        // Given for a file that is applied: what the engine must hold after it. Left out for a file
+        // that is refused: the engine state must then equal the one taken just before the read.
+        Check check = {};
     };
-    // Fills the slot of refused rows, whose check is not called.
-    const Check nothing = [] (const SpringReverb&, bool) {};
     // What an attribute that is absent or not finite falls back to. The filter's numbers are
     // compared for LOAD alone; through the menu item they are covered by the general sanity check
     // at the end of the loop.
@@ -65,17 +62,16 @@
     // The root's name is matched without regard to case, but another name is refused. Text such as
     // 1e999, too large for a double, ends like inf: the default is taken, not the nearest limit.
     const Case cases[] = {
-        { "empty", [] { return writePreset ("empty", {}); }, false, nothing },
-        { "truncated mid-tag", [] { return writePreset ("cut", "<?xml version=\"1.0\"?>\r\n<ReverbPreset room=\"0.2\" da"); },
-          false, nothing },
-        { "not XML", [] { return writePreset ("text", "room=0.2 damp=0.9"); }, false, nothing },
-        { "root DelayPreset", [] { return writePreset ("delay", "<DelayPreset room=\"0.2\"/>"); }, false, nothing },
-        { "root in lower case", [] { return writePreset ("lower", "<reverbpreset room=\"0.2\"/>"); }, true,
+        { "empty", [] { return writePreset ("empty", {}); } },
+        { "truncated mid-tag", [] { return writePreset ("cut", "<?xml version=\"1.0\"?>\r\n<ReverbPreset room=\"0.2\" da"); } },
+        { "not XML", [] { return writePreset ("text", "room=0.2 damp=0.9"); } },
+        { "root DelayPreset", [] { return writePreset ("delay", "<DelayPreset room=\"0.2\"/>"); } },
+        { "root in lower case", [] { return writePreset ("lower", "<reverbpreset room=\"0.2\"/>"); },
           [] (const SpringReverb& r, bool) { EXPECT_FLOAT_EQ (r.roomSize, 0.2f); } },
-        { "NaN everywhere", [] { return writePreset ("nan", everyReverbNumberAs ("nan")); }, true, defaults },
-        { "inf everywhere", [] { return writePreset ("inf", everyReverbNumberAs ("inf")); }, true, defaults },
-        { "1e999 everywhere", [] { return writePreset ("huge-number", everyReverbNumberAs ("1e999")); }, true, defaults },
-        { "-1e30 everywhere", [] { return writePreset ("minus", everyReverbNumberAs ("-1e30")); }, true,
+        { "NaN everywhere", [] { return writePreset ("nan", everyReverbNumberAs ("nan")); }, defaults },
+        { "inf everywhere", [] { return writePreset ("inf", everyReverbNumberAs ("inf")); }, defaults },
+        { "1e999 everywhere", [] { return writePreset ("huge-number", everyReverbNumberAs ("1e999")); }, defaults },
+        { "-1e30 everywhere", [] { return writePreset ("minus", everyReverbNumberAs ("-1e30")); },
           [] (const SpringReverb& r, bool load) {
               // -1e30 is finite, so unlike nan and inf it is pulled to the lower limit of each
               // value: 0 for room, 38 for the cutoff, 0.1 for the resonance.
@@ -89,7 +85,6 @@
           } },
         { "out of range", [] { return writePreset ("range", "<ReverbPreset room=\"5\" wet=\"-2\" dispersion=\"1.5\" outFiltCutoff=\"10\" "
                                                             "outFiltResonance=\"0\"/>"); },
-          true,
           [] (const SpringReverb& r, bool load) {
               // The limits differ by attribute: room 5 becomes 1, but dispersion 1.5 becomes 0.9.
               EXPECT_EQ (r.roomSize, 1.0f);
@@ -102,7 +97,6 @@
               }
           } },
         { "flags yes and 2", [] { return writePreset ("flags", "<ReverbPreset bandLow=\"yes\" bandMid=\"2\" enabled=\"true\" outFiltEnabled=\"Y\"/>"); },
-          true,
           [] (const SpringReverb& r, bool load) {
               // The two readers disagree on flags. LOAD takes "yes" and "Y" as on and "2" as off;
               // the menu item takes "2" as on and "yes" as off.
@@ -110,17 +104,16 @@
               EXPECT_EQ (r.bandMid.load(), ! load);
               EXPECT_EQ (r.outputFilter.enabled.load(), load);
           } },
-        { "no attributes", [] { return writePreset ("bare", "<ReverbPreset/>"); }, true, defaults },
-        { "nested too deep", [] { return writePreset ("deep", nestedText (50000)); }, false, nothing },
-        { "a folder", [] { auto f = presetFile ("folder"); f.createDirectory(); return f; }, false, nothing },
-        { "missing", [] { return presetFile ("never-written"); }, false, nothing },
-        { "unreadable", [] { return writePreset ("locked", "<ReverbPreset room=\"0.2\"/>"); }, false, nothing },
+        { "no attributes", [] { return writePreset ("bare", "<ReverbPreset/>"); }, defaults },
+        { "nested too deep", [] { return writePreset ("deep", nestedText (50000)); } },
+        { "a folder", [] { auto f = presetFile ("folder"); f.createDirectory(); return f; } },
+        { "missing", [] { return presetFile ("never-written"); } },
+        { "unreadable", [] { return writePreset ("locked", "<ReverbPreset room=\"0.2\"/>"); } },
         { "10 MB", [] {
              // 10 << 20 is 10485760 characters of padding in an otherwise well-formed preset, so
              // its size is the reason it is refused.
              return writePreset ("big", "<ReverbPreset room=\"0.2\" pad=\"" + juce::String::repeatedString ("x", 10 << 20) + "\"/>");
-         },
-          false, nothing },
+         } },
     };
 
     for (const auto loadReader : { true, false })
@@ -161,7 +154,7 @@
                 read();
             }
 
-            if (c.applied)
+            if (c.check)
                 c.check (*reverb, loadReader);
             else
                 EXPECT_TRUE (engineState() == before);
